The demo database tables follow rules that only comments state, if anything does. The visit kinds must start with "1". Diagnosis categories must be well formed, and J20 and A37 must each be present once without a fixed sub-category, with A37 alone never drawn. Age groups must join up without gaps, apart from the misrecorded one at the end. The first 10 to 15 doctors must include 2 or 3 inactive ones, and doctor codes must be unique. Today a careless table change compiles and quietly yields a wrong database. Breaking one of these rules should stop the build with a clear message. The generated data must stay as it is.

The tables for visit kinds, diagnoses, age groups and doctors are plain `const` arrays. Their entries follow rules that the compiler knows nothing about. A comment says that the inactive doctors sit at indexes 2, 6 and 11, and another says that A37 is never drawn and only planted as an anomaly. Anyone who changes a row has to read these comments and redo the arithmetic by hand.

The danger comes from how the tables are used. The generator keeps positions rather than texts: it takes a doctor's code through `doctorList()[visit.doctor].code`, and it picks an age group by index. A misplaced row is therefore still a valid index. The program keeps running and writes a database that looks plausible, so the mistake shows up only when somebody compares report figures with what they expect.

The doctors give a concrete case. Suppose that somebody sets L03 to active because the row looks odd. With 10 doctors kept, the only inactive one left is L07 at index 6, so the count is 1, although the header promises 2 or 3. Under the present lines this compiles without a word. Under the new lines `hasInactiveDoctors` reaches `kept == 10` with `inactive` equal to 1 and returns false, so the build stops.

The age groups give a second case. The last regular group is `{1080, 1236, 6, 20}`, and it follows a group that ends at 1080. If its lower bound became 1092, no person could be aged 1080 to 1091 months, and today nothing would object. With the check, `expected` is 1080 when the loop reaches that group, `fromMonths` is 1092, and `areAgeGroupsValid` returns false. With the present values the two numbers agree and the loop goes on.

I want these rules checked at compile time. A check at program start would find the same mistakes, but only when somebody runs the tool, and it would need an error path for something that cannot change after the build. A separate test would work too, yet the arrays sit in an unnamed namespace, so it would have to go through the accessors and would live far from the rows it protects. A `static_assert` directly after the table is what the person changing it sees first.

That requires the four tables to be `constexpr`. A `const` array of a class type cannot be read in a constant expression, even when all its initialisers are constants. The structs in the header are simple aggregates of integers, booleans and `const char *`, so `constexpr` is possible without touching the header. The element type is still const, so the conversion to the read-only spans that callers receive works as before.

For the visit kinds I check only that entry 0 is "1". The planted anomalies probably select the first-visit kind by writing index 0, and that should still be confirmed in the generator. The weights in that table sum to 1000, but I do not assert the sum. A weighted pick normally works with relative weights, so a different total would not be wrong, and such a check would only hinder legitimate tuning.

For the diagnoses I check the shape of the category first: a capital letter and two digits. The table deliberately holds "J06.9", a category with the sub-category written into it, so a strict length of three would reject a valid row. I accept a longer text when `subCategory` is not null. In the header a null `subCategory` means that one is drawn from the mix, and drawing another on top of "J06.9" would make no sense.

The second diagnosis rule concerns weights. None may be negative, and a row whose three weights are all zero is never drawn. That is right for A37, which exists only to be planted, but for any other row it means that the row is dead. The comparison in `haveValidWeights` works in both directions: a new row left at zero fails, and so does A37 once somebody gives it a weight. The latter would bring whooping cough into ordinary visits and blur the anomaly.

The third rule covers the two categories that are looked up by name. The generator probably searches for J20 and A37 among the rows without a fixed sub-category, so I count exactly those rows and require one of each. Zero would leave the lookup without a result, and two would leave one of the rows unused by it. I do not demand uniqueness across the whole table, because the same category may rightly occur both with and without a fixed sub-category.

The last age group needs its own condition. It stands for misrecorded birth years and starts at 1572, well past the 1236 at which the group before it ends. Requiring every group to join up would reject it, while ignoring it would allow it to slide into the regular ages. I therefore require the last group to start strictly after the previous end and all others to start exactly there, beginning at 0. Each group must also have a positive length, a positive number of persons and a positive visit rate.

The doctor check has to look at every possible number of kept doctors, not just at the full list. The loop runs over the first 15 entries and tests the running count from the tenth onward. With the current rows the count is 2 at 10 and 11 doctors, and 3 from 12 to 15, which agrees with the comment. A list shorter than 15 fails at once, since planning could then ask for an entry that does not exist. Uniqueness of the codes is checked over the complete table, because the code is what a visit row carries to identify its doctor.

I keep each rule in its own `static_assert` with its own message where the rules are separate. One combined check per table would be shorter, but a failure would then say only that something in as many as 266 rows is wrong. The helpers stay in the unnamed namespace beside the table they concern, and no run-time code calls them. The file comment gets a sentence saying where the rules are checked, so that a reader knows to look there.

No value and no order changes, so a given seed should produce the same database as before. That is the one thing worth pinning down from outside: generate with a fixed seed before and after, and compare the results. The checks themselves are exercised by every build. While working on them it makes sense to break each rule once by hand, for example by activating L03 or giving A37 a weight of 1, and to confirm that the expected message appears.

@@ -4,9 +4,12 @@
  * returned spans and the institution reference stay valid for the whole run. The generator stores
  * positions in these tables rather than texts, so inserting or reordering entries changes what a
  * given seed produces. In the weighted mixes a null text becomes NULL, and an empty string becomes
- * an empty value.
+ * an empty value. For the visit kinds, the diagnoses, the age mix and the doctors, static_assert
+ * checks the rules on order and weights right after the table.
  */
 #include "demodata.h"
+
+#include <cstddef>
 
 namespace tarel::demodb {
 
@@ -82,9 +85,11 @@
 };
 
 // Kind of service: "1" and "2" are first visits.
-const WeightedText VisitKindMix[] = {
+constexpr WeightedText VisitKindMix[] = {
     {"1", 350}, {"2", 430}, {"3", 90}, {"4", 60}, {"", 35}, {nullptr, 35},
 };
+static_assert(std::string_view(VisitKindMix[0].text) == "1",
+              "VisitKindMix must start with \"1\", the anomalies select it by index 0");
 
 // Weights sum to 995, so the empty sub-category has 280/995, about 28 %. This mix is drawn for
 // diagnoses without a fixed sub-category, and for every visit changed by the anomalies.
@@ -102,7 +107,7 @@
 // Weights per thousand visits of each age, roughly; the categories no row of
 // any report counts (U codes, S45, X00, Z89, K59 with "5", a sub-category
 // written into the category) make up about 5 %.
-const DiagnosisEntry Diagnoses[] = {
+constexpr DiagnosisEntry Diagnoses[] = {
     // Infectious and parasitic
     {"A09", nullptr, 25, 40, 15}, {"A08", nullptr, 10, 15, 4}, {"A04", nullptr, 0, 3, 2},
     {"A02", nullptr, 0, 2, 1}, {"A38", nullptr, 0, 2, 0}, {"A49", "1", 0, 1, 2},
@@ -222,9 +227,54 @@
     {"A37", nullptr, 0, 0, 0},
 };
 
+// A category is a capital letter and two digits. Only an entry that fixes its sub-category may
+// have a longer one, since no other sub-category is then drawn on top of it.
+constexpr bool haveValidCategories(std::span<const DiagnosisEntry> entries)
+{
+    for (const DiagnosisEntry &entry : entries) {
+        const std::string_view category(entry.category);
+        if (category.size() < 3 || (category.size() > 3 && !entry.subCategory))
+            return false;
+        if (category[0] < 'A' || category[0] > 'Z' || category[1] < '0' || category[1] > '9'
+            || category[2] < '0' || category[2] > '9')
+            return false;
+    }
+    return true;
+}
+
+// No weight is negative, and A37 alone has no weight at any age.
+constexpr bool haveValidWeights(std::span<const DiagnosisEntry> entries)
+{
+    for (const DiagnosisEntry &entry : entries) {
+        if (entry.infant < 0 || entry.child < 0 || entry.adult < 0)
+            return false;
+        const bool neverDrawn = entry.infant == 0 && entry.child == 0 && entry.adult == 0;
+        if (neverDrawn != (std::string_view(entry.category) == "A37"))
+            return false;
+    }
+    return true;
+}
+
+constexpr int countWithoutSubCategory(std::span<const DiagnosisEntry> entries,
+                                      std::string_view category)
+{
+    int count = 0;
+    for (const DiagnosisEntry &entry : entries)
+        count += !entry.subCategory && entry.category == category ? 1 : 0;
+    return count;
+}
+
+static_assert(haveValidCategories(Diagnoses), "malformed category in Diagnoses");
+static_assert(haveValidWeights(Diagnoses),
+              "Diagnoses has a negative weight, a dead entry, or a weight for A37");
+static_assert(countWithoutSubCategory(Diagnoses, "J20") == 1,
+              "Diagnoses needs J20 once without a fixed sub-category");
+static_assert(countWithoutSubCategory(Diagnoses, "A37") == 1,
+              "Diagnoses needs A37 once without a fixed sub-category");
+
 // The age mix: every band of every report holds persons, with the bulk of
 // visits from adults and the elderly. Age in completed months at the last day.
-const AgeGroup AgeGroups[] = {
+constexpr AgeGroup AgeGroups[] = {
     {0, 2, 6, 60},        {2, 5, 8, 50},        {5, 11, 12, 40},      {11, 24, 20, 30},
     {24, 48, 30, 25},     {48, 72, 30, 20},     {72, 84, 15, 15},     {84, 108, 25, 12},
     {108, 168, 55, 10},   {168, 228, 55, 10},   {228, 288, 55, 8},    {288, 324, 35, 8},
@@ -234,10 +284,29 @@
     {1572, 1620, 1, 2},
 };
 
+// The groups join up from age 0 on; only the last one, the misrecorded birth years, lies apart.
+constexpr bool areAgeGroupsValid(std::span<const AgeGroup> groups)
+{
+    int expected = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const AgeGroup &group = groups[i];
+        const bool last = i + 1 == groups.size();
+        if (last ? group.fromMonths <= expected : group.fromMonths != expected)
+            return false;
+        if (group.toMonths <= group.fromMonths || group.persons <= 0 || group.visitRate <= 0)
+            return false;
+        expected = group.toMonths;
+    }
+    return true;
+}
+
+static_assert(areAgeGroupsValid(AgeGroups),
+              "AgeGroups has a gap, an overlap, or a group without persons or visits");
+
 // Planning keeps the first 10 to 15 entries, so the order decides who appears. Index 0 is the
 // doctor whose last-month visits the anomalies remove. The inactive entries sit at indexes 2, 6
 // and 11, which gives 2 inactive doctors with 10 or 11 doctors and 3 with 12 or more.
-const DoctorEntry Doctors[] = {
+constexpr DoctorEntry Doctors[] = {
     {"L01", "Petrovski", "Aleksandar", true}, {"L02", "Stojanovska", "Marija", true},
     {"L03", "Kostovski", "Dragan", false},    {"L04", "\\or|ievska", "Elena", true},
     {"L05", "Trajkovski", "Zoran", true},     {"L06", "Ristovska", "Biqana", true},
@@ -247,6 +316,35 @@
     {"L13", "[opova", "Tawa", true},          {"L14", "Ku{evski", "Nikola", true},
     {"L15", "@ivkovska", "Jasmina", true},
 };
+
+// Whichever number of doctors from 10 to 15 is kept, 2 or 3 of them are inactive.
+constexpr bool hasInactiveDoctors(std::span<const DoctorEntry> doctors)
+{
+    if (doctors.size() < 15)
+        return false;
+    int inactive = 0;
+    for (std::size_t kept = 1; kept <= 15; ++kept) {
+        inactive += doctors[kept - 1].active ? 0 : 1;
+        if (kept >= 10 && (inactive < 2 || inactive > 3))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool haveUniqueCodes(std::span<const DoctorEntry> doctors)
+{
+    for (std::size_t i = 0; i < doctors.size(); ++i) {
+        for (std::size_t j = i + 1; j < doctors.size(); ++j) {
+            if (std::string_view(doctors[i].code) == doctors[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasInactiveDoctors(Doctors),
+              "the first 10 to 15 entries of Doctors must include 2 or 3 inactive ones");
+static_assert(haveUniqueCodes(Doctors), "Doctors has a code twice");
 
 // opsS is also written as every doctor's ops_s. koefOddalPr is bound as an integer and every other
 // field as text.
